The team member form gives no sign of which edits are still unsaved. After a few switches and fields have been touched, the owner has to remember what each one held before, and the only way to undo a slip is to restore it by hand or leave the screen and open it again. While the form differs from the member it was opened with, the screen should list each changed setting with its old and new value, in the current language, and offer a "Discard changes" button that puts them all back. What saving sends and how leaving works stay as they are.

The form holds its edits in three places: the text of `m_code`, the text of `m_commission` and the flags in `m_values`. The handler of each switch writes the new flag into `m_values` and calls `refreshSwitches()`, and that is all that happens on a change. Nothing compares the form with `m_member`, so the screen looks the same whether it holds no edits or ten. The class comment says that leaving without saving drops the edits, which makes the missing sign more costly.

The material for a comparison is already there. The constructor copies the flags out of `m_member` and leaves `m_member` alone, and `m_initialCommission` keeps the commission text as the field first shows it. What I need is a place that shows the difference and an action that copies the opening values back. I put both in a card directly over the save button, since that is where the owner decides whether to send the edits.

A confirmation question on the back button is the obvious alternative. I decide against it because the class documents that this button closes the screen with false, and callers may rely on that happening at once. It would also come late: it tells the owner that something is unsaved but not what, and it does not help someone who wants to undo a slip and go on editing. The card leaves the back button as it is.

The class declaration has to stay as it is, so the card gets no member pointers. The theme code already finds the percent label by its object name, and I follow that precedent. The function that builds the card and the one that looks its parts up sit next to each other at the top of the file, so the object names are easy to keep in step. The comparison can be a free function as well, because the screen already exposes `member()`, `codeField()`, `commissionField()` and `permissionValue()`.

The comparison must agree with what `saveBody()` sends, otherwise the card would announce changes that saving does not make. The code is sent trimmed, so I compare trimmed text. I also trim the stored code for the comparison, because a stored code with a stray blank is not something the owner has edited. A missing code and an emptied field both read as "none".

The commission needs more care, because `saveBody()` first compares the text with `m_initialCommission` and converts it only when they differ. I move that conversion into a helper, `parseRate()`, and let both the save and the card use it. It keeps the present rules: an empty text means 0, a decimal comma is read as a point, and anything that is not a finite number is refused. The save still sets the same error text and returns nothing in that last case.

Take a member with code A7 and a rate of 5, where the owner types B2 and 7,5. Under the present lines the screen shows those two texts in their fields and nothing else, and the old values are gone from view. With the card, the English screen lists "Salesperson code: A7 → B2" and "Commission rate (%): 5 → 7,5". Saving still sends 7.5, as the replaced comma gives today.

Now take the same member with "5,0" typed in the commission field. The text differs from "5", but `parseRate()` gives 5, which equals the stored rate, so the card lists no commission line. A text such as "abc" has no numeric value and therefore counts as a change, shown as typed. A negative stored rate appears as an empty field: untouched it is not listed, and once edited its old value is written out as the real number instead of a blank.

The permission flags are compared through `permissionValue()`, which returns the held value, not the position of the switch. That matters for the below-minimum flag, whose switch can look off while its value is still true. Turning the discount flag off therefore lists one change, not two, and this matches the held values that the save puts into the settings. Flags whose rows are hidden cannot be clicked, so they never appear.

Discarding copies each flag from `m_member` again, sets the code text and `m_initialCommission` back into their fields, clears a commission error left by a refused save, and refreshes the switches and the card. Restoring exactly `m_initialCommission` is important: `saveBody()` then takes its untouched path and sends the stored rate itself, with no conversion through text.

One case needs a rule: pressing the new button while a save is running. The body has been built by then, so the form would go back to the old values while the backend receives the new ones. `refreshButtons()` already runs when `m_saving` changes, so it also disables the button for that time. According to its class comment, a disabled `KivoButton` ignores taps and is drawn faded, which explains itself on screen.

The card has to follow the language and the theme like the rest of the form. `applyTexts()` sets its heading and button label and rebuilds the list, so the setting names and the words for on and off change language too. `applyTheme()` sets the font and colour of the two labels. The wordings sit in a small `StringTable` subclass in this file, in the same English and French form as the other texts, because only this screen uses them.

The list shows text that the owner has typed, so I set its label to plain text; otherwise a code containing angle brackets could be taken for markup. I also fill the three placeholders with a single `arg` call, so that a percent sign and digit in a typed code are not taken for a placeholder. When the settings are unknown the two text fields can probably still be edited, and the card then lists those edits although saving is disabled, which is still a true statement.

Tests should pin down that the card is hidden on opening, that it appears after a switch is clicked or a field is edited, and that it goes away when the old value is typed back. They should also check "5,0" against a stored 5, a language change while the card is up, and the button being disabled during a save. The most useful check compares `saveBody()` before any edit with `saveBody()` after an edit and a discard, and expects the same object. I assume that `KivoTextField` emits `textChanged` for `setText()` as well as for typing, which is probably so, but the discard action refreshes the card itself and does not depend on it.

@@ -5,7 +5,8 @@
  * colours are set apart from the widgets, in applyTexts() and applyTheme(), so that a language or
  * theme change can repeat them. Save, PIN reset and deactivation are coroutines with a busy flag
  * each: set the flag, refresh the buttons, wait, check that the screen still exists, clear the
- * flag, report the result.
+ * flag, report the result. A card over the save button lists the edits not yet saved, each with its
+ * old and new value, and can put them all back; it is hidden while there are none.
  */
 #include "features/employees/presentation/screens/employee_detail_screen.h"
 
@@ -29,6 +30,7 @@
 #include "features/employees/data/repositories/employee_repository.h"
 #include "features/employees/presentation/employees_strings.h"
 #include "features/employees/presentation/widgets/team_widgets.h"
+#include "l10n/app_localizations.h"
 #include "l10n/common_strings.h"
 
 #include <QDebug>
@@ -38,6 +40,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -59,6 +62,126 @@
     b->setColor(color);
     b->setIcon(KivoIcons::material(icon, color));
     return b;
+}
+
+// Texts of the unsaved-changes card, which no other screen shows.
+class UnsavedStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    QString title() const { return t("Unsaved changes", "Modifications non enregistrées"); }
+    QString discard() const { return t("Discard changes", "Annuler les modifications"); }
+    QString none() const { return t("none", "aucun"); }
+    QString on() const { return t("on", "activé"); }
+    QString off() const { return t("off", "désactivé"); }
+    // One call of arg fills all three places, so a "%1" typed into a field is left as it is.
+    QString change(const QString &setting, const QString &before, const QString &after) const
+    {
+        return t("%1: %2 → %3", "%1 : %2 → %3").arg(setting, before, after);
+    }
+};
+
+// Reads a trimmed commission text: an empty one is 0, and nullopt stands for a text that is not a
+// finite number.
+std::optional<double> parseRate(const QString &typed)
+{
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    QString normalised = typed;
+    // Accepts a decimal comma: "7,5" becomes "7.5" and is read as 7.5. A thousands separator is not
+    // understood, so "1,234.5" turns into "1.234.5" and is refused.
+    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double rate = normalised.toDouble(&ok);
+    if (!ok || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The parts of the unsaved-changes card that change after it is built.
+struct UnsavedCard {
+    KivoCard *card;
+    QLabel *title;
+    QLabel *list;
+    KivoButton *discard;
+};
+
+// Builds the card, hidden and without texts. unsavedCard() finds its parts by the object names
+// given here, so the two functions must use the same strings.
+KivoCard *makeUnsavedCard(QWidget *parent)
+{
+    const QColor warning = QColor::fromRgba(KivoColors::warning);
+    auto *box = new QWidget;
+    auto *b = new QVBoxLayout(box);
+    b->setContentsMargins(0, 0, 0, 0);
+    b->setSpacing(8);
+    auto *title = new QLabel(box);
+    title->setObjectName(QStringLiteral("unsavedTitle"));
+    b->addWidget(title);
+    auto *list = new QLabel(box);
+    list->setObjectName(QStringLiteral("unsavedList"));
+    // The list repeats what the user typed, which must not be taken for markup.
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    b->addWidget(list);
+    auto *discard = new KivoButton(QString(), {}, box);
+    discard->setObjectName(QStringLiteral("discardChanges"));
+    discard->setOutlined(true);
+    discard->setColor(warning);
+    b->addWidget(discard);
+    auto *card = new KivoCard(box, parent);
+    card->setObjectName(QStringLiteral("unsavedCard"));
+    card->setBorderColor(warning);
+    card->setVisible(false);
+    return card;
+}
+
+UnsavedCard unsavedCard(const QWidget *screen)
+{
+    return {screen->findChild<KivoCard *>(QStringLiteral("unsavedCard")),
+            screen->findChild<QLabel *>(QStringLiteral("unsavedTitle")),
+            screen->findChild<QLabel *>(QStringLiteral("unsavedList")),
+            screen->findChild<KivoButton *>(QStringLiteral("discardChanges"))};
+}
+
+// One line for each setting whose value in the form differs from the member's. It judges the
+// values as saveBody() sends them: texts trimmed, the rate as a number, the flags as held.
+QStringList unsavedLines(EmployeeDetailScreen *screen)
+{
+    const EmployeesStrings s(l10nOf(screen));
+    const CommonStrings common(l10nOf(screen));
+    const UnsavedStrings u(l10nOf(screen));
+    const EmployeeModel &member = screen->member();
+    QStringList lines;
+    const QString oldCode = member.salespersonCode.value_or(QString()).trimmed();
+    const QString newCode = screen->codeField()->text().trimmed();
+    if (newCode != oldCode)
+        lines << u.change(s.salespersonCode(), oldCode.isEmpty() ? u.none() : oldCode,
+                          newCode.isEmpty() ? u.none() : newCode);
+    const QString oldRate = EmployeeDetailScreen::commissionText(member.commissionRate);
+    const QString newRate = screen->commissionField()->text().trimmed();
+    // "5,0" over a stored 5 is no change, while a text that is not a number always is one.
+    if (newRate != oldRate && parseRate(newRate) != member.commissionRate) {
+        // The field shows zero and negative rates as empty; here the number itself is written.
+        const QString before =
+            oldRate.isEmpty() ? QString::number(member.commissionRate, 'g', QLocale::FloatingPointShortest) : oldRate;
+        lines << u.change(s.commissionRate(), before, newRate.isEmpty() ? QStringLiteral("0") : newRate);
+    }
+    for (const QString &key : EmployeePermissions::keys()) {
+        const bool now = screen->permissionValue(key);
+        if (now != member.permission(key))
+            lines << u.change(common.permissionLabel(key), now ? u.off() : u.on(), now ? u.on() : u.off());
+    }
+    return lines;
+}
+
+// Has to run after each change to a field or a flag, and after a language change.
+void refreshUnsaved(EmployeeDetailScreen *screen)
+{
+    const UnsavedCard unsaved = unsavedCard(screen);
+    const QStringList lines = unsavedLines(screen);
+    unsaved.list->setText(lines.join(QLatin1Char('\n')));
+    unsaved.card->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -78,7 +201,7 @@
         }
     }
     // The switches edit this copy of the flags, while m_member keeps the values it was opened
-    // with.
+    // with, for the unsaved-changes card to compare with and to go back to.
     for (const QString &key : EmployeePermissions::keys())
         m_values.insert(key, m_member.permission(key));
     // Kept exactly as the field first shows it, so that saveBody() can tell an untouched field
@@ -241,6 +364,7 @@
         connect(toggle, &KivoSwitch::clicked, this, [this, key](bool on) {
             m_values.insert(key, on);
             refreshSwitches();
+            refreshUnsaved(this);
         });
         m_switches.insert(key, toggle);
         m_rows.insert(key, row);
@@ -292,6 +416,20 @@
             askDeactivate();
     });
     column->addWidget(m_deactivate);
+    column->addWidget(makeUnsavedCard(m_content));
+    unsavedCard(this).discard->setOnPressed([this] {
+        for (const QString &key : EmployeePermissions::keys())
+            m_values.insert(key, m_member.permission(key));
+        m_code->setText(m_member.salespersonCode.value_or(QString()));
+        // The very text the field opened with, so that saveBody() sees it as untouched.
+        m_commission->setText(m_initialCommission);
+        m_commission->setErrorText({});
+        refreshSwitches();
+        refreshUnsaved(this);
+    });
+    // Connected only now, because refreshUnsaved() needs the card.
+    connect(m_code, &KivoTextField::textChanged, this, [this] { refreshUnsaved(this); });
+    connect(m_commission, &KivoTextField::textChanged, this, [this] { refreshUnsaved(this); });
     m_save = new KivoButton(QString(), {}, m_content);
     m_save->setObjectName(QStringLiteral("saveChanges"));
     m_save->setIcon(KivoIcons::material(QStringLiteral("save"), QColor::fromRgba(KivoColors::white)));
@@ -341,6 +479,12 @@
     m_resetPin->setLabel(s.resetPin());
     m_deactivate->setLabel(s.deactivate());
     m_save->setLabel(s.saveChanges());
+    const UnsavedStrings u(l10nOf(this));
+    const UnsavedCard unsaved = unsavedCard(this);
+    unsaved.title->setText(u.title());
+    unsaved.discard->setLabel(u.discard());
+    // The listed changes name their settings in the current language too.
+    refreshUnsaved(this);
 }
 
 void EmployeeDetailScreen::applyTheme()
@@ -363,6 +507,9 @@
     TeamLook::style(m_salesValue, AppTextStyles::currency(24).font(), QColor::fromRgba(KivoColors::accent));
     TeamLook::style(m_revenueCaption, AppTextStyles::caption().font(), muted);
     TeamLook::style(m_revenueValue, AppTextStyles::currency(24).font(), QColor::fromRgba(KivoColors::success));
+    const UnsavedCard unsaved = unsavedCard(this);
+    TeamLook::style(unsaved.title, AppTextStyles::label().font(), ink);
+    TeamLook::style(unsaved.list, AppTextStyles::bodySmall().font(), muted);
     // This label has no member pointer and is found by the object name given in buildUi(); the two
     // strings must stay the same.
     if (auto *percent = findChild<QLabel *>(QStringLiteral("percent")))
@@ -433,6 +580,8 @@
     m_save->setLoading(m_saving);
     m_resetPin->setLoading(m_resetting);
     m_deactivate->setLoading(m_deactivating);
+    // The edits are on their way during a save, so putting them back then would only mislead.
+    unsavedCard(this).discard->setEnabled(!m_saving);
     if (settingsKnown()) {
         m_save->setColor(QColor::fromRgba(KivoColors::accent));
         m_save->setOnPressed([this] {
@@ -496,20 +645,12 @@
     // a negative rate, which the field shows as empty: left alone it is kept, whereas clearing a
     // field that showed "5" sends 0.
     if (typed != m_initialCommission) {
-        if (typed.isEmpty()) {
-            rate = 0;
-        } else {
-            bool ok = false;
-            QString normalised = typed;
-            // Accepts a decimal comma: "7,5" becomes "7.5" and is read as 7.5. A thousands
-            // separator is not understood, so "1,234.5" turns into "1.234.5" and is refused.
-            normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-            rate = normalised.toDouble(&ok);
-            if (!ok || !std::isfinite(rate)) {
-                m_commission->setErrorText(EmployeesStrings(l10nOf(this)).commissionNotANumber());
-                return std::nullopt;
-            }
+        const std::optional<double> parsed = parseRate(typed);
+        if (!parsed) {
+            m_commission->setErrorText(EmployeesStrings(l10nOf(this)).commissionNotANumber());
+            return std::nullopt;
         }
+        rate = *parsed;
     }
     // Clears the error left by an earlier attempt once the rate is accepted.
     m_commission->setErrorText({});
